The tests of `SoftwareTarget` do not cover `forEachArgbRun`, through which callers blend a row's pixels themselves. A wrong starting column, length or pixel pointer would go unnoticed there. We want a case that holds the result of such blending to the renderer's own bits in the renderer states on whole pixels, with rows wider than the target, and that checks an RGB target is refused untouched.

`SoftwareTarget` has several ways to put pixels down, and the row and image ones have cases that compare their bits with `drawImageTransformed`. `forEachArgbRun` has no such case. It is also the one that leaves the most to its caller: it passes a pointer to the run's first pixel, the column `from` and a `count`, and the caller has to match its own source pixels to that column. If the pointer and `from` ever disagreed, the picture would shift inside a clip and no check in this file would fail.

I compare against the renderer rather than against `blendRow`. The renderer is the reference for the neighbouring cases, and a fault shared by the two `SoftwareTarget` functions would cancel out in a comparison between them. The blending inside the callback should be as plain as possible, so I use JUCE's `PixelARGB::blend` one pixel at a time, in a small helper in the anonymous namespace. `blendFourOver` would be the other candidate, but it exists only with SSE2 and would leave a tail to handle, which would mix a second subject into the case.

The row's width matters. The source is `kSide + 9`, so 73 pixels, and starts 4 device pixels left of the context's origin. In the state at scale 1 with no offset and the whole image as clip, the row starts at column -4, and the callback should get `from` 0 and `count` 64, so the first source pixel used is number 4. In the ARGB state with a clip of two rectangles, the scale is 2 and the origin is (1, 1), so the row starts at column -2. Device row 20 should then give two runs: 18 pixels from column 2 and 34 pixels from column 30, where the second is cut at the image's right edge. Indexing the source with `from - start.x` gives 4 and 32 for them. A mistake in any of these numbers changes the bits, so one image comparison pins them all without a table of expected runs per state.

The RGB states need the opposite expectation. `forEachArgbRun` promises to return false and call nothing there, because the pixels are not four bytes each. I therefore check the returned value for each row, count the callbacks, and compare the result with the untouched background instead of the renderer's drawing. The count also protects the ARGB states: it has to be above zero, so a case in which no run is ever given cannot count as covered.

States that are not on whole pixels are skipped, as in the row case, since no target exists for them. The transparency layer stays in: its target is the layer's own image, and taking the start from `target->offset()` inside the callback keeps the position right there too. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -43,6 +43,13 @@
                 EXPECT_GT (largestChannelDifference (direct, background), 0);
             }
 }
+
+/** Blends premultiplied ARGB pixels over those at `dest` one at a time, by JUCE's own blend. */
+void blendOneByOne (juce::uint32* dest, const juce::uint32* pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        reinterpret_cast<juce::PixelARGB*> (dest + i)->blend (*reinterpret_cast<const juce::PixelARGB*> (pixels + i));
+}
 } // namespace
 
 TEST (SoftwareTarget, IsFoundOnlyWhereTheRendererClipsToRectanglesAndScalesEvenly)
@@ -135,6 +142,41 @@
                 target->blendRow (target->offset().x + at.x, target->offset().y + at.y + y, reinterpret_cast<const juce::uint32*> (data.getLinePointer (y)), rows.getWidth()); });
         EXPECT_EQ (largestChannelDifference (direct, byRenderer), 0);
         EXPECT_GT (largestChannelDifference (direct, background), 0);
+    }
+}
+
+TEST (SoftwareTarget, GivesTheRunsOfARowThatTheClipLetsShowInAnArgbTargetOnly)
+{
+    // Rows wider than the target, so that runs end at its edges as well as at the clip's.
+    const auto rows = RendererStates::noiseImage (juce::Image::ARGB, kSide + 9, 23, 10);
+    const juce::Point<int> at (-4, 5); // device pixels from the origin's
+    for (const auto& c : RendererStates::kCases)
+    {
+        if (! c.onWholePixels)
+            continue;
+        SCOPED_TRACE (c.name);
+        const auto isArgb = c.format == juce::Image::ARGB;
+        const auto background = RendererStates::noiseImage (c.format, kSide, kSide, 11);
+        const auto byRenderer = RendererStates::drawn (background, c, [&] (juce::Graphics& g)
+                                                       {
+            g.setOpacity (1.0f);
+            g.drawImageTransformed (rows, juce::AffineTransform::scale (1.0f / c.scale).translated (at.toFloat() / c.scale)); });
+        auto runs = 0;
+        const auto direct = RendererStates::drawn (background, c, [&] (juce::Graphics& g)
+                                                   {
+            const auto target = SoftwareTarget::of (g);
+            ASSERT_TRUE (target.has_value());
+            const auto start = target->offset() + at;
+            const juce::Image::BitmapData data (rows, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < rows.getHeight(); ++y)
+            {
+                const auto* pixels = reinterpret_cast<const juce::uint32*> (data.getLinePointer (y));
+                const auto given = target->forEachArgbRun (start.x, start.y + y, rows.getWidth(), [&] (juce::uint32* dest, int from, int count)
+                                                           { ++runs; blendOneByOne (dest, pixels + (from - start.x), count); });
+                EXPECT_EQ (given, isArgb);
+            } });
+        EXPECT_EQ (runs > 0, isArgb);
+        EXPECT_EQ (largestChannelDifference (direct, isArgb ? byRenderer : background), 0);
     }
 }
 
